The form input tests cover mouse clicks, Enter, Space and the push button's own report, but two other ways to cause a click have no test here: the keypad's Enter and a screen reader's default action. The keypad key should click the default button only while no screen reader runs, and a reader's request should reach the same handlers as the mouse, later, from the event loop. Please cover both, including a hidden window, a button that is not the default, and elements without a handler. Users who depend on a screen reader would be the first to notice a regression.

The file's opening comment says it is about how a window turns presses, releases and keys into events. The key tests send Enter and Space, and the hidden-window test ends with Enter, a report from the push button and a mouse click. `Form` has two more entrances that end in a click: `Key::KeypadEnter`, and the pair `RequestDefaultAction` and `DefaultAction` for screen readers. Neither is exercised in the tests I am about to touch, so a mistake in either would go unnoticed there.

The two belong together because a screen reader is involved in both. The contract in `Form` is that the keypad's Enter counts as Enter except while a reader runs, when the key belongs to the reader. A reader's default action is described as the same click as the mouse's, run later from the event loop. Both rules are easy to break while working on ordinary clicks, and someone who works with a mouse would not notice.

The first obstacle is the fixture. Its constructor calls `form_.Build(backend_)` and then `form_.Show()`, so the form is shown without any native window behind it. Whether a reader runs is a question the form puts to its `FormHost`, and a reader's action is posted through the same host. As the fixture stands, there is nobody to ask and nothing to post to.

I therefore attach a host from `backend_.CreateHost(form_)` between `Build` and `Show`. I considered a derived fixture that hides the form, attaches the host and shows it again, but that is an odd sequence that exists only to work around the base constructor. Attaching in the base gives the order a program would naturally use, and it lets the existing mouse and key tests run against a form with a window behind it. Their expectations do not need to change: the recording backend only records calls unless it is told to call back, and its window reports the DPI the form was built for.

The lifetime of the host needs a thought as well. The form owns it through a `unique_ptr`, and the host refers to the backend. `form_` has to be destroyed before `backend_`, and the comment on the fixture's members already requires exactly that, so the member order can stay.

For the reader tests I want one small helper in the fixture, `RequestAction`, which takes a source name. For `kFormSource` it asks for the window's own action by passing `std::nullopt`; for any other name it looks up the control with `ControlIndex`. That way the tests use the same names that `clicks_` records, and no test depends on a bare position in the design.

The helper also calls `backend_.SetCallsBack(true)` before the request. The recording backend documents that a reader's action waits for `RunPosted` in that mode, and the waiting is part of what I want to check. I do not switch the mode on in the constructor, because the existing tests would then also receive activation callbacks from `Show` and `Hide`, which they were not written for.

The simplest keypad case is a single press with no reader running: `KeyDown(Key::KeypadEnter, false)` should leave `clicks_` holding one `"Button"`. The held-key test can take the key too. Today its loop covers Enter and Space, so six events give two clicks. With the keypad's Enter in the loop, nine events give three clicks, and the comment that counts them has to follow.

With a reader running, a first press and a repeat of the keypad's Enter should leave `clicks_` empty. The main Enter and Space must still work in that state, which brings the list to two entries. I then turn the reader off and press the keypad's Enter once more, expecting a third. That last step matters because the host answers whether a reader runs now, and a form that remembered an earlier answer would fail it.

For the reader's action, the main case is a request for `"Lower"`. It should answer true and leave `clicks_` empty until `RunPosted` runs, after which the list holds `"Lower"`. If the handler ran inside the request, the reader's call would have to wait for whatever the handler does, so the empty list in between is the important check. A second test goes through `"Button"`, `"Lower"` and `"Form"`, clearing the list each time, so a request that reached the wrong element would show up by name.

Elements without a handler matter just as much. `Upper` is left without one on purpose and `Line` raises no events, so both requests should answer false and nothing should run afterwards. Neither may fall through to another handler, whether that of `Lower` or the window's. I also want a window that binds only `Lower`: the request for the window answers false while the one for the label answers true. This shows that the answer depends on the bindings of each element and not on the mere presence of a host.

Hiding has two cases. A default action that arrives while the window is hidden belongs with the other ignored input, so the hidden-window test gets it for both `Lower` and the window, along with the keypad's Enter. The less obvious case is a request made while the window is visible, followed by `Hide` before the event loop gets to it. The request rightly answered true, but the window is gone by the time the action runs, so `clicks_` must stay empty.

The fixture without a default button separates two ideas that the ordinary fixture cannot tell apart. There the keypad's Enter must do nothing, as the main Enter does, so the existing expectation of a single `"Button"` from Space still holds with one more key sent. A reader that presses the button names it directly, so it needs no default button, and its request should give one `"Button"`. A form that routed the reader's press through the Enter logic would pass everywhere else and fail here.

I leave out cases whose outcome the contract does not settle, such as a reader's action arriving between a mouse press and its release, or the answer to a request made while the window is already hidden. Guessing there would turn an accident of the implementation into a requirement. Everything I do assert follows from what `Form`, its host and the recording backend promise, so the new cases should hold without any change to the engine. Finally, the file's opening comment should mention readers' actions, and the fixture's comment should say that a window is attached.

@@ -1,9 +1,11 @@
-// How a window turns presses, releases and keys into events, on a small design of
-// its own: overlapping labels, a line and a push button.
+// How a window turns presses, releases, keys and the default actions screen readers
+// ask for into events, on a small design of its own: overlapping labels, a line and
+// a push button.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form.h"
@@ -60,9 +62,10 @@
     void OnCloseRequest() override { ++closeRequests; }
 };
 
-// Builds and shows the test design, with a click handler for the window, the button and Lower that
-// records the source's name. Upper is left without one on purpose. The handlers are bound after
-// form_ is constructed, so the tests rely on the form seeing later additions to bindings_.
+// Builds the test design, attaches a window of the recording backend and shows it, with a click
+// handler for the window, the button and Lower that records the source's name. Upper is left
+// without one on purpose. The handlers are bound after form_ is constructed, so the tests rely on
+// the form seeing later additions to bindings_.
 class FormInput : public testing::Test {
 protected:
     explicit FormInput(bool defaultButton = true) : design_(TestDesign(defaultButton)) {
@@ -71,7 +74,19 @@
                            [this, source](Form&) { clicks_.push_back(source); });
         }
         form_.Build(backend_);
+        // The form asks its host whether a screen reader runs, and posts readers' actions to it.
+        form_.Attach(backend_.CreateHost(form_));
         form_.Show();
+    }
+
+    // A screen reader asks for the default action of a control, or of the window for "Form".
+    // Returns what the reader is told; the action itself waits for backend_.RunPosted().
+    bool RequestAction(std::string_view source) {
+        backend_.SetCallsBack(true);
+        if (source == kFormSource) {
+            return form_.RequestDefaultAction(std::nullopt);
+        }
+        return form_.RequestDefaultAction(form_.ControlIndex(source));
     }
 
     // The order of these members matters: form_ is constructed from design_ and bindings_, so both
@@ -157,15 +172,37 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Button", "Button", "Button"}));
 }
 
-// The second argument marks a repeat sent while the key stays down. Six key events therefore give
-// two clicks, one for each first press.
+// The second argument marks a repeat sent while the key stays down. Nine key events therefore give
+// three clicks, one for each first press.
 TEST_F(FormInput, AKeyHeldDownClicksOnce) {
-    for (const Key key : {Key::Enter, Key::Space}) {
+    for (const Key key : {Key::Enter, Key::KeypadEnter, Key::Space}) {
         form_.KeyDown(key, false);
         form_.KeyDown(key, true);
         form_.KeyDown(key, true);
     }
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button", "Button", "Button"}));
+}
+
+TEST_F(FormInput, TheKeypadsEnterClicksTheDefaultButtonWhileNoScreenReaderRuns) {
+    form_.KeyDown(Key::KeypadEnter, false);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button"}));
+}
+
+// Screen readers take the keypad's Enter for a command of their own, so the form leaves it to them
+// even when the platform hands it on.
+TEST_F(FormInput, TheKeypadsEnterIsTheScreenReadersWhileOneRuns) {
+    backend_.SetScreenReaderRunning(true);
+    form_.KeyDown(Key::KeypadEnter, false);
+    form_.KeyDown(Key::KeypadEnter, true);
+    EXPECT_TRUE(clicks_.empty());
+    // The main Enter and Space keep their meaning beside a reader.
+    form_.KeyDown(Key::Enter, false);
+    form_.KeyDown(Key::Space, false);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Button", "Button"}));
+    // The reader ends while the window stays: the form must ask again, not remember the answer.
+    backend_.SetScreenReaderRunning(false);
+    form_.KeyDown(Key::KeypadEnter, false);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button", "Button", "Button"}));
 }
 
 TEST_F(FormInput, ThePushButtonIsTheFirstButtonControlAtItsPlace) {
@@ -196,7 +233,10 @@
     form_.MouseUp({40, 40});
     form_.Hide();
     form_.KeyDown(Key::Enter, false);
+    form_.KeyDown(Key::KeypadEnter, false);
     form_.ButtonClicked();
+    form_.DefaultAction(form_.ControlIndex("Lower"));
+    form_.DefaultAction(std::nullopt);  // the window's own
     testsupport::RecordingBackend::Click(form_, {40, 40});
     EXPECT_TRUE(clicks_.empty());
 }
@@ -209,13 +249,71 @@
     EXPECT_TRUE(clicks_.empty());
 }
 
+// The reader's call returns before the handler runs, so a slow handler never holds up the reader.
+TEST_F(FormInput, AReadersActionClicksOnlyWhenTheEventLoopRunsIt) {
+    EXPECT_TRUE(RequestAction("Lower"));
+    EXPECT_TRUE(clicks_.empty());
+    backend_.RunPosted();
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Lower"}));
+}
+
+TEST_F(FormInput, AReaderReachesEveryElementWithAHandler) {
+    for (const char* source : {"Button", "Lower", "Form"}) {
+        clicks_.clear();
+        EXPECT_TRUE(RequestAction(source)) << source;
+        backend_.RunPosted();
+        EXPECT_EQ(clicks_, (std::vector<std::string>{source}));
+    }
+}
+
+// As with the mouse, nothing falls through: neither Lower nor the window gets the click instead.
+TEST_F(FormInput, AControlWithoutAHandlerOffersReadersNoAction) {
+    for (const char* source : {"Upper", "Line"}) {
+        EXPECT_FALSE(RequestAction(source)) << source;
+    }
+    backend_.RunPosted();
+    EXPECT_TRUE(clicks_.empty());
+}
+
+// The answer follows the bindings of the element asked about: here Lower has a handler and the
+// window has none.
+TEST_F(FormInput, AWindowWithoutAHandlerOffersReadersNoAction) {
+    Bindings labelOnly;
+    labelOnly.Bind("Lower", Event::Click, [this](Form&) { clicks_.push_back("Lower"); });
+    TestForm quiet(design_, labelOnly);
+    quiet.Build(backend_);
+    quiet.Attach(backend_.CreateHost(quiet));
+    quiet.Show();
+    backend_.SetCallsBack(true);
+    EXPECT_FALSE(quiet.RequestDefaultAction(std::nullopt));
+    EXPECT_TRUE(quiet.RequestDefaultAction(quiet.ControlIndex("Lower")));
+    backend_.RunPosted();
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Lower"}));
+}
+
+// The request came while the window was visible, but its turn in the event loop comes too late.
+TEST_F(FormInput, AReadersActionIsDroppedWhenTheWindowHidesBeforeItRuns) {
+    EXPECT_TRUE(RequestAction("Lower"));
+    form_.Hide();
+    backend_.RunPosted();
+    EXPECT_TRUE(clicks_.empty());
+}
+
 // The same window and handlers, but with a button that is not the default one.
 class FormInputWithoutDefault : public FormInput {
 protected:
     FormInputWithoutDefault() : FormInput(false) {}
 };
 
+// A reader names the button it presses, so unlike Enter it does not need a default one.
+TEST_F(FormInputWithoutDefault, AReaderPressesAButtonThatIsNotTheDefault) {
+    EXPECT_TRUE(RequestAction("Button"));
+    backend_.RunPosted();
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button"}));
+}
+
 TEST_F(FormInputWithoutDefault, EnterNeedsADefaultButtonButSpaceClicksTheFocusedOne) {
+    form_.KeyDown(Key::KeypadEnter, false);
     form_.KeyDown(Key::Enter, false);
     form_.KeyDown(Key::Space, false);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Button"}));
